The progress window tests repeat themselves. The three figure texts are compared one by one both for the computed figures and for the labels. The timed reports come from two hand-written loops, and the two cancel tests each set up and check the request count and the open window separately. The copies already differ: the speed label goes unchecked when the size is unknown, and the close box test does not check that finishing sends no further request. State each of these checks once, apply them in full in both places, keep every existing check, and let a failure still tell which moment it belongs to.

The same few questions are asked several times here, each time written out in full. The table test compares `amount`, `speed` and `time_left` with three `EXPECT_EQ` lines, and the window test asks the same of `lbl_amount`, `lbl_speed` and `lbl_left` through `control<QLabel>(...)->text()`. Both cancel tests build a `QSignalSpy` on `cancel_requested`, then check that the count is 1 and that the window is visible, and later that `finish()` hides it.

The repetition has already led to uneven checks. For the call `show_progress(300'000'000, 0, 100e6)` the window test looks at the amount and the time left, but says nothing about the speed label. In the close box test the count is not read again after `finish()`, while the Escape test does read it there. Neither omission looks deliberate, as no comment explains it; they are probably what happens when similar lines are typed out again.

For the figures I want one function that takes two `progress_figures` and compares all three texts. That type already has exactly the three fields that the labels show, so the fixture can gather the label texts into a `progress_figures` and pass it to the same function as the result of `figures_of`. An equality operator on the struct would be the other obvious route, but it belongs in the header, and a single failed comparison would also no longer say which of the three texts is wrong.

Moving expectations into a function has a cost: a failure then points at the line inside the function, not at the test that called it. The table test already solves this with `SCOPED_TRACE(c.name)`. I put the trace inside the shared function and make the name of the moment a parameter, so the loop passes `c.name` and the window test passes "half way" or "size unknown". The check on the open window gets the same treatment, because the Escape test calls it twice.

With the size unknown, the window gets 300,000,000 bytes, a total of 0 and 100e6 bytes per second. Today the test expects "300 MB" and an empty time left, so a stale "250.0 MB/s" left over from the preceding call would pass unnoticed. With the full comparison it also expects "100.0 MB/s". I expect that to hold: the header says `show_progress` shows the figures of its arguments, 100e6 divided by a million is 100.0, and the half way call already pins the same one-decimal form in that label.

The speed meter test has two loops that differ only in their end time and their byte step. Each passes `ms + 100` as the time and advances `ms` in the loop header, so a comment is needed to explain that both arguments describe the end of the step. A local lambda over `meter`, `ms` and `done` that advances both values in the call itself removes the need for that explanation. It can stay local, since it only makes sense together with the running totals of this test.

The samples must stay identical, because the expected speeds depend on them. Starting from 200 ms and 50,000,000 bytes, the present loop first adds a report at 300 ms with 75,000,000 bytes, and after 38 steps it ends at 4000 ms with 1,000,000,000 bytes. `while (ms < end_ms) meter.add(ms += 100, done += step)` produces the same first and last report. The second stretch then runs 35 steps of 5,000,000 bytes up to 7500 ms, again as today. The two arguments change different variables, so their order of evaluation does not matter.

For the cancel tests, the spy moves into the fixture as a member next to `window`. Declaration order matters: members are initialised from top to bottom, so the spy has to be declared below the window it watches. It is then attached before any test body starts, which satisfies the reason given in the Escape test's comment, that a spy counts only signals emitted after it was attached. That comment moves along with it. Tests on this fixture that never cancel get a spy they do not read, which is harmless.

Two fixture functions cover the two steps of cancelling. One checks that exactly one request is out and that the window is still visible; it serves after Escape, after the click on the disabled button together with the `close()` that follows it, and after the close box. The other calls `finish()` and checks that the window is hidden and that the count is still 1. Its name should say that it acts as well as checks, so I call it `finish_and_expect_closed`.

In the close box test this adds the count after `finish()`. Before that point the sequence is one `close()` that returns false and one request, so the count is 1, and `finish()` is documented as the run having ended. The Escape test already shows that finishing after a cancelled run leaves the count at 1, and the header says that the request goes out once per run. I therefore expect the added check to pass with the program as it stands.

Some things stay in the tests themselves. The results of `window.close()` remain explicit `EXPECT_FALSE` lines, since refusing the close event is what those lines are about, and so does the check that `cmd_cancel` is disabled after Escape. The bar checks also stay written out: the busy state is asserted through the minimum and maximum alone, and a helper taking a value would force an expectation about `value()` that the test does not make today. The remark about a bar with no range stays on its line too.

What has to be pinned down is that no check gets weaker on the way. The three texts of each table row are still compared, every message about the window staying open or the request going out once survives in the shared function, and the 250e6 and 50e6 speeds are still asserted at 4000 ms and 7500 ms. The additions are the speed label with an unknown size and the request count after finishing in the close box test.

@@ -20,6 +20,17 @@
 // window tests pass the speed in as a plain number, so no clock or real run is involved.
 // Cancelling is a two-step contract: the window only emits a request and stays open, and finish()
 // closes it once the run has stopped.
+
+// Compares all three texts, whether they come from figures_of or from the window's labels. A
+// failure names the moment of the run it belongs to.
+void expect_figures(const char* moment, const progress_figures& actual,
+                    const progress_figures& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.time_left, expected.time_left);
+}
+
 TEST(figures_of_test, amount_speed_and_time_left) {
   struct figures_case {
     const char* name;
@@ -71,11 +82,7 @@
        {"312 MB", "52.1 MB/s", ""}},
   };
   for (const figures_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const progress_figures f = figures_of(c.done, c.total, c.bytes_per_second);
-    EXPECT_EQ(f.amount, c.expected.amount);
-    EXPECT_EQ(f.speed, c.expected.speed);
-    EXPECT_EQ(f.time_left, c.expected.time_left);
+    expect_figures(c.name, figures_of(c.done, c.total, c.bytes_per_second), c.expected);
   }
 }
 
@@ -93,14 +100,17 @@
   // Four seconds at 250 MB/s, then three and a half at 50 MB/s: the speed shown is the new one.
   std::uint64_t done = 50'000'000;
   std::int64_t ms = 200;
-  // Both arguments describe the end of the step, so the last report here is 1,000,000,000 bytes at
-  // 4000 ms.
-  for (; ms < 4000; ms += 100) meter.add(ms + 100, done += 25'000'000);
+  // Reports every 100 ms up to `end_ms`, each report `step` bytes further than the one before.
+  const auto report_until = [&](std::int64_t end_ms, std::uint64_t step) {
+    while (ms < end_ms) meter.add(ms += 100, done += step);
+  };
+  // The last report here is 1,000,000,000 bytes at 4000 ms.
+  report_until(4000, 25'000'000);
   EXPECT_DOUBLE_EQ(meter.bytes_per_second(), 250e6);
   // An average over the whole run would give about 157e6 at 7500 ms. Exactly 50e6 comes out only
   // if the meter measures from a report at 4000 ms or later, so its window may not reach back more
   // than 3.5 s here.
-  for (; ms < 7500; ms += 100) meter.add(ms + 100, done += 5'000'000);
+  report_until(7500, 5'000'000);
   EXPECT_DOUBLE_EQ(meter.bytes_per_second(), 50e6);
 }
 
@@ -115,7 +125,30 @@
     return found;
   }
 
+  // The texts that the three labels show now.
+  progress_figures shown_figures() {
+    return {control<QLabel>("lbl_amount")->text(), control<QLabel>("lbl_speed")->text(),
+            control<QLabel>("lbl_left")->text()};
+  }
+
+  // The first step of cancelling: one request is out and the window is still open.
+  void expect_asked_once_and_open(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(cancelled.count(), 1) << "asked once";
+    EXPECT_TRUE(window.isVisible()) << "the window stays until the run has stopped";
+  }
+
+  // The second step: the run has stopped, and the window closes without another request.
+  void finish_and_expect_closed() {
+    window.finish();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(cancelled.count(), 1);
+  }
+
   frm_progress window;
+  // Declared after the window it watches. It is attached before a test acts, as it counts only
+  // signals emitted after that.
+  QSignalSpy cancelled{&window, &frm_progress::cancel_requested};
 };
 
 TEST_F(progress_window_test, is_titled_extraction_modal_to_the_program_with_its_controls) {
@@ -138,15 +171,13 @@
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 1000);
   EXPECT_EQ(bar->value(), 500);
-  EXPECT_EQ(control<QLabel>("lbl_amount")->text(), "750 MB of 1500 MB");
-  EXPECT_EQ(control<QLabel>("lbl_speed")->text(), "250.0 MB/s");
-  EXPECT_EQ(control<QLabel>("lbl_left")->text(), "About 3 s left");
+  expect_figures("half way", shown_figures(),
+                 {"750 MB of 1500 MB", "250.0 MB/s", "About 3 s left"});
 
   window.show_progress(300'000'000, 0, 100e6);
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 0) << "a bar with no range shows only that work goes on";
-  EXPECT_EQ(control<QLabel>("lbl_amount")->text(), "300 MB");
-  EXPECT_EQ(control<QLabel>("lbl_left")->text(), "");
+  expect_figures("size unknown", shown_figures(), {"300 MB", "100.0 MB/s", ""});
 
   window.show_progress(1'500'000'000, 1'500'000'000, 250e6);
   EXPECT_EQ(bar->maximum(), 1000);
@@ -154,39 +185,29 @@
 }
 
 TEST_F(progress_window_test, escape_presses_cancel_which_asks_once_and_keeps_the_window_open) {
-  // The spy must exist before the key press, as it counts only signals emitted after it was
-  // attached.
-  QSignalSpy cancelled(&window, &frm_progress::cancel_requested);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_EQ(cancelled.count(), 1);
-  EXPECT_TRUE(window.isVisible()) << "the window stays until the run has stopped";
+  expect_asked_once_and_open("after Escape");
   EXPECT_FALSE(control<QPushButton>("cmd_cancel")->isEnabled());
 
   // The request is already out, so neither a click on the disabled button nor the close box may
   // send another.
   QTest::mouseClick(control<QPushButton>("cmd_cancel"), Qt::LeftButton);
   EXPECT_FALSE(window.close());
-  EXPECT_EQ(cancelled.count(), 1) << "asked once";
-  EXPECT_TRUE(window.isVisible());
-
-  window.finish();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(cancelled.count(), 1);
+  expect_asked_once_and_open("after the disabled button and the close box");
+
+  finish_and_expect_closed();
 }
 
 TEST_F(progress_window_test, the_close_box_cancels_like_the_button) {
-  QSignalSpy cancelled(&window, &frm_progress::cancel_requested);
   window.show();
   // close() returns false when the window refuses the close event; the refusal is turned into a
   // cancel request.
   EXPECT_FALSE(window.close());
-  EXPECT_EQ(cancelled.count(), 1);
-  EXPECT_TRUE(window.isVisible());
-  window.finish();
-  EXPECT_FALSE(window.isVisible());
+  expect_asked_once_and_open("after the close box");
+  finish_and_expect_closed();
 }
 
 }  // namespace
